The text form of the change report copies names, values, other lines and paths byte for byte. Old INI files are often Latin-1, so a single such value leaves the text report as invalid UTF-8, and a viewer may then misread the whole file or reject it. The JSON form already copes with such bytes. Text entries should always be valid UTF-8. A byte that is not part of valid UTF-8 should appear as its hex value in angle brackets, such as <FC>, so that two values differing only in such a byte still look different. Valid UTF-8 text must read as it does today.

The text entry is built by plain appends. Begin adds the path to entry_.text, Section adds the section name and its older spelling, TextKey adds keys and values, and EndSection adds the other lines. None of these places looks at the bytes it copies, so whatever encoding the INI file uses ends up in the report.

That matters because the INI side accepts any bytes: IniDocument::Parse says that every byte string is some INI file. The comment on AppendJsonString in the header says outright that old INI files are often Latin-1, and it promises that such bytes become U+FFFD in JSON. The text form has no counterpart to that promise.

A concrete case is a key Name whose value goes from M, 0xFC, ller to M, 0xF6, ller, which is Müller to Möller in Latin-1. TextKey takes the kChanged case and writes "Name: ", the old bytes, " -> " and the new bytes. Neither 0xFC nor 0xF6 can occur anywhere in UTF-8, so this one line makes the whole text report invalid. If another file in the same report has a UTF-8 path or value, no single encoding shows both correctly.

The first choice is what to show in place of a bad byte. U+FFFD would match the JSON form, but in the example both sides would then read M�ller, and the line would claim that a value changed into itself. For a report whose purpose is to show what changed, that is a poor result. The text form is meant for a person to read, so I prefer to show the byte's value: M<FC>ller -> M<F6>ller.

I choose angle brackets rather than a backslash form such as \xFC because INI values often hold Windows paths, where a backslash followed by letters is ordinary content. A file could also contain the literal characters <FC>, and these would look the same as the shown byte. I accept that, because the text form already has this kind of ambiguity: an empty value is shown as (empty), and a value may literally be that word.

The second choice is how to find the bad bytes. The JSON library validates UTF-8 while dumping, but its replace handler yields U+FFFD and drops the original byte, so it cannot produce the hex form. A small check of my own is therefore needed. Utf8Length returns the length of the well-formed sequence at the start of a view, or 0 when the first byte starts none.

The check has to be strict, or the result would still not be valid UTF-8. Lead bytes run from 0xC2 to 0xF4, since 0xC0 and 0xC1 could only start overlong forms and anything above 0xF4 lies past U+10FFFF. The second byte has a narrower range after four of the lead bytes: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0 and at most 0x8F after 0xF4. These limits keep out the remaining overlong forms, the surrogates and the code points that are too high.

AppendText walks the string with that check and copies valid runs in one append each. When the length is 0, it appends the run so far, writes the one bad byte in hex and continues at the very next byte. Moving on by a single byte matters for a case like 0xE4 followed by "lter". The lead byte 0xE4 asks for three bytes, but the l is no continuation byte, so only <E4> is written and "lter" follows intact.

A sequence cut off at the end of a value is handled in the same way. A value that ends in a lone 0xC3 has fewer bytes left than the two it needs, so Utf8Length returns 0 before it reads past the view, and the value ends in <C3>. An encoded surrogate such as 0xED 0xA0 0x80 comes out as <ED><A0><80>, because neither 0xA0 nor 0x80 can start a sequence either.

Valid input comes out exactly as before. Müller in UTF-8 holds 0xC3 0xBC, which passes as a two-byte sequence, and a pure ASCII value goes out in one append. Tabs and other control characters below 0x80 count as length 1 and are copied as they stand, because they are valid UTF-8 and a different question. A Latin-1 pair that happens to form a valid sequence also stays, since the bytes alone cannot tell the two readings apart.

Every string in the text entry that comes from outside has to go through this function, or the guarantee does not hold. That covers the path, both section names, the key, the older key spelling, the values and the other lines. The remaining pieces are literals, the padded change name and the entry number, all of which are ASCII. The counts do not depend on how the text looks.

Shown cannot stay as it is, because it returns a view and the converted value has to be written somewhere. Returning a std::string would allocate for longer values in a report that may list millions of settings. I turn it into AppendValueShown, which appends straight to the report, like AppendKeyShown beside it. It still writes (empty) for an empty value. The comparison of old_value and new_value in the kRenamed case stays on the raw bytes, so it decides exactly as it does now.

The cost for ordinary files is one pass over each string before it is appended. The first test in Utf8Length settles ASCII bytes at once, so I do not add a separate fast path. PlainJson would not serve as one without being misleading, because it rejects quotes and backslashes, which need no special treatment in the text form.

A test should run an EntryWriter in the kText form with Latin-1 bytes in each kind of string: path, section name, renamed section, key, renamed key, values and another line. It should pin the Name example with <FC> and <F6>, a valid UTF-8 value that comes through unchanged, a sequence cut off at the end, a surrogate and an overlong form such as 0xC0 0x80. If an existing test expects raw Latin-1 bytes in a text entry, it would conflict with this behaviour, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Builds one file's entry of the change report as text, JSON or compact JSON for the HTML page. An
  * EntryWriter hears Begin, then per section Section, Key and Line calls and EndSection, then End,
  * which returns the ReportEntry. Every form keeps the counts, even when only counting. Text is
- * written as the calls come. JSON grows in json_ with keys written at once, while other lines wait
+ * written as the calls come, with each byte that is not valid UTF-8 shown in hex, so that the text
+ * report stays UTF-8. JSON grows in json_ with keys written at once, while other lines wait
  * in lines_ until EndSection, because they form a list after the keys. End closes the object and,
  * for HTML, wraps it with AppendHtmlEntry.
  */
@@ -73,14 +74,76 @@
   std::size_t total_ = 0;
 };
 
+// Length of the well-formed UTF-8 sequence that `text` begins with, or 0
+// when its first byte begins none. `text` must not be empty.
+std::size_t Utf8Length(std::string_view text) {
+  const auto byte = [text](std::size_t i) {
+    return static_cast<unsigned char>(text[i]);
+  };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t size = 0;
+  // The second byte has a narrower range after some lead bytes: that keeps
+  // out overlong forms, surrogates and what lies past U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    size = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    size = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    size = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;  // a continuation byte, or one that UTF-8 never uses
+  }
+  if (text.size() < size) return 0;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < size; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return size;
+}
+
+// Appends a string from disk to the text report. Valid UTF-8 goes out as it
+// stands; any other byte (old INI files are often Latin-1) shows as its
+// value, e.g. "<FC>". U+FFFD, as in the JSON report, would make two values
+// that differ only in such a byte look the same.
+void AppendText(std::string_view text, std::string* out) {
+  std::size_t start = 0;  // of the valid run not yet appended
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t size = Utf8Length(text.substr(at));
+    if (size > 0) {
+      at += size;
+      continue;
+    }
+    out->append(text.substr(start, at - start));
+    char shown[16];
+    std::snprintf(shown, sizeof shown, "<%02X>",
+                  static_cast<unsigned>(static_cast<unsigned char>(text[at])));
+    *out += shown;
+    // Only this byte is taken: the next one may begin a valid sequence.
+    ++at;
+    start = at;
+  }
+  out->append(text.substr(start));
+}
+
 // A value as the text report shows it: an empty one must still be seen.
-std::string_view Shown(std::string_view value) {
-  // The fallback is a literal, so the returned view never dangles.
-  return value.empty() ? "(empty)" : value;
+void AppendValueShown(std::string_view value, std::string* out) {
+  if (value.empty()) {
+    *out += "(empty)";
+    return;
+  }
+  AppendText(value, out);
 }
 
 void AppendKeyShown(const KeyChangeView& key, std::string* out) {
-  out->append(key.key);
+  AppendText(key.key, out);
   // The first entry shows bare; a later one reads e.g. "X (entry 3)".
   if (key.entry == 1) return;
   *out += " (entry ";
@@ -154,7 +217,7 @@
     // the path.
     std::snprintf(head, sizeof head, "%-10s ", FileChangeName(change));
     entry_.text += head;
-    entry_.text += path;
+    AppendText(path, &entry_.text);
     entry_.text += '\n';
     return;
   }
@@ -218,11 +281,11 @@
   if (change == Change::kAdded) out += "+ ";
   if (change == Change::kRemoved) out += "- ";
   out += '[';
-  out += name;
+  AppendText(name, &out);
   out += ']';
   if (change == Change::kRenamed) {
     out += " (was [";
-    out += old_name;
+    AppendText(old_name, &out);
     out += "])";
   }
   out += '\n';
@@ -348,41 +411,41 @@
       out += "+ ";
       AppendKeyShown(key, &out);
       out += " = ";
-      out += Shown(key.new_value);
+      AppendValueShown(key.new_value, &out);
       break;
     case Change::kRemoved:
       out += "- ";
       AppendKeyShown(key, &out);
       out += " = ";
-      out += Shown(key.old_value);
+      AppendValueShown(key.old_value, &out);
       break;
     case Change::kChanged:
       AppendKeyShown(key, &out);
       out += ": ";
-      out += Shown(key.old_value);
+      AppendValueShown(key.old_value, &out);
       out += " -> ";
-      out += Shown(key.new_value);
+      AppendValueShown(key.new_value, &out);
       break;
     case Change::kRenamed:
       AppendKeyShown(key, &out);
       out += " (was ";
-      out += key.old_key;
+      AppendText(key.old_key, &out);
       out += ')';
       if (key.old_value == key.new_value) {
         out += " = ";
-        out += Shown(key.new_value);
+        AppendValueShown(key.new_value, &out);
       } else {
         out += ": ";
-        out += Shown(key.old_value);
+        AppendValueShown(key.old_value, &out);
         out += " -> ";
-        out += Shown(key.new_value);
+        AppendValueShown(key.new_value, &out);
       }
       break;
     case Change::kMoved:
       out += "~ ";
       AppendKeyShown(key, &out);
       out += " = ";
-      out += Shown(key.new_value);
+      AppendValueShown(key.new_value, &out);
       out += " (moved)";
       break;
   }
@@ -410,7 +473,7 @@
     out += change == Change::kAdded     ? "+ line: "
            : change == Change::kRemoved ? "- line: "
                                         : "~ line: ";
-    out += line;
+    AppendText(line, &out);
     if (change == Change::kMoved) out += " (moved)";
     out += '\n';
   }
